The whole-meet draw picks its events, and leaves out those with results, before its transaction begins. A result stored by another copy of the program in that gap is missed, and an event that was already swum is drawn again. Drawing one event and filling its vacancies read the event's parameters equally early. An engine failure during the whole-meet draw can also leave the progress display up and the remembered schedule in use. These draws should decide only from data that nobody else can change until they finish, and the whole-meet draw should clean up however it ends.

The whole-meet draw has a rule it must not break: an event with a result keeps its draw as it was swum. `RozlosujZavod` applies the rule with `MaVysledky` inside `udalosti.removeIf`, and whatever survives that filter is drawn. The filter is right, but it runs at the wrong moment. The schedule query and the `MaVysledky` checks both come before `PametPrihlasek::Krok celek(*m_pamet)`, so they read the meet outside the transaction that later stores the draw.

That matters because the outermost transaction takes the write lock when it begins, and until then another connection may write. A second copy of the program can store a result after `MaVysledky` has answered false and before `celek` exists. The event stays in `udalosti`, and its entries get new heats and lanes under a result that belongs to the old ones. The gap is short, but it grows with the number of events, because each one is checked in turn.

Take a meet with events 1, 2 and 3, all with entries and none with a result. Under the present code the three checks return false, then another copy stores a time in event 2, and only then does `celek` begin. `udalosti` still holds 1, 2 and 3, `m_vynechane` is empty, and event 2 is drawn again. With `celek` opened first, that write falls on one side or the other. If it is stored before the lock, the check sees it, event 2 is left out and `m_vynechane` names it with `DuvodMaVysledky`. If it comes after, it has to wait until the draw is finished.

So the step has to begin before the first read. I open `celek` at the top of `RozlosujZavod`, right after clearing `m_vynechane`, and read the events and their results afterwards. Another option is to keep the early reads and check the results a second time inside the transaction, but then the same question is asked twice and the first answer is worthless. Opening the step earlier leaves one check, and that check is binding.

The single-event operations have a milder form of the same ordering. `RozlosujDisciplinu` and `DoplnDisciplinu` call `nactiDisciplinu` and only then construct `krok`. The parameters in `p` supply the category and the seeding method, and in `DoplnDisciplinu` also the choice between reserves and undrawn entries. If the schedule row changes in between, the event is drawn by values that are no longer stored. I move `krok` above the read in both.

This has one small consequence when the event is missing. Today the warning is returned without any step having been opened. Afterwards a step is opened and closed unconfirmed, with nothing written, and the same warning is returned. Only if the write lock cannot be obtained does the caller get `ChybaDb` instead of the warning. I accept that, since a draw that cannot lock the meet cannot do its work anyway.

The second problem is what an engine failure leaves behind. At the end of `RozlosujZavod`, `celek.potvrd()` comes first and `prubeh.skryj()` follows. The draw collects its changes and writes them when the step is confirmed, so `potvrd()` is a likely place for an engine error. If it throws `ChybaDb`, `skryj()` is skipped. The failed-selection lambda and the cancel branch in the reserves loop use the same order and have the same hole.

As an example, suppose the update of the entries fails for any reason when the draw is stored. Under the present code a progress object sees `zobraz` and the positions, but no `skryj` call after the reserves pass. With the hiding tied to scope, it sees exactly one `skryj` while the exception travels to the caller, which still receives the same `ChybaDb`. A real dialog is probably destroyed by its window soon afterwards, but this function showed it and should be the one to take it down.

The remembered schedule has a similar gap. `zapamatujRozpis()` and `nactiVse()` both run before the local `zapomen` object is constructed. If `nactiVse()` throws, nothing calls `zapomenRozpis()`, and the `Vyber` of this `Losovani` goes on answering from the remembered schedule. A later `RozlosujDisciplinu` on the same object could then draw an event by outdated parameters. The guard has to exist before the schedule is remembered.

I use two small file-local classes for this. `ZapamatovanyRozpis` takes the `Vyber`, remembers the schedule through `nacti()` and forgets it in its destructor. I keep the remembering out of the constructor because a constructor that throws does not run its own destructor, and I want the forgetting to happen even if reading the schedule fails halfway. `ZobrazenyPrubeh` shows the progress with its first description and hides it in its destructor. A try/catch around the whole draw would also work, but it would repeat the cleanup in the handler and still depend on every return remembering it.

The order of destruction stays sensible. The progress object is created last, so it goes first, then the schedule is forgotten, and then the step closes, rolling back if it was never confirmed. On the ordinary returns `potvrd()` has already run by then, so the display still disappears after the meet is stored and before the caller can show any message. The explicit `skryj()` calls next to `potvrd()` become redundant and go. The one in the competitors loop stays: it hides the display as soon as the user stops, and the final hide follows it, just as the later `skryj()` does today. Since `skryj()` now runs from a destructor, an implementation must not throw from it; hiding a window has no reason to.

I also move the event query into `udalostiSPrihlaskami`, together with the `Udalost` struct. The start of the draw then reads as it should: begin the step, list the events, leave out the swum ones. The SQL text and its `ORDER BY ID` are unchanged, so the events are drawn in the same order. The statement is finished when the function returns, which matters a little more now that it runs inside the transaction.

One further detail is `m_vynechane`. It is cleared before `celek` is constructed, so a draw that cannot obtain the lock leaves an empty list and not the names from a previous draw. I do not add a result check to the single-event operations: they would need a new outcome for their callers, which is a separate decision.

A test for the failure path should make the entries refuse updates, run the whole-meet draw with a recording progress object, expect `ChybaDb`, and check that the progress was hidden and the entries are as before. For the ordering, a second connection can store a result before the draw begins, and the event must then appear in `vynechane()` with its heats and lanes untouched. The true interleaving is hard to provoke without a hook, so I would check it by reading the order of the statements. The existing outcomes for a finished and a cancelled draw should hold unchanged, because the states and warnings are produced as before.

@@ -9,6 +9,57 @@
 #include "store/Dotaz.h"
 #include "store/Prikaz.h"
 #include "zavod/TData.h"
+
+namespace {
+
+// An event the whole-meet draw goes through, as the schedule gives it.
+struct Udalost {
+    int id, kategorieId;
+    ZpusobLosovani zpusob;
+};
+
+// Every event with entries, in schedule order. Events marked to be left out are drawn too.
+QList<Udalost> udalostiSPrihlaskami(const QString& adresarZavodu) {
+    QList<Udalost> udalosti;
+    Prikaz q(adresarZavodu,
+             "SELECT ID, KategorieID, Rozlosovani FROM RozpisDisciplin RD "
+             "WHERE EXISTS (SELECT 1 FROM Prihlasky P WHERE P.RozpDiscID = RD.ID) "
+             "ORDER BY ID");
+    while (q.dalsi())
+        udalosti.append({q.cislo(0), q.cislo(1), ZpusobLosovani::zUlozeneHodnoty(q.cislo(2))});
+    return udalosti;
+}
+
+// The schedule remembered for a draw of many events. It is forgotten however the draw ends,
+// also when reading it fails, so that the next draw reads its event afresh.
+class ZapamatovanyRozpis {
+public:
+    explicit ZapamatovanyRozpis(Vyber& vyber) : m_vyber(vyber) {}
+    ~ZapamatovanyRozpis() { m_vyber.zapomenRozpis(); }
+    ZapamatovanyRozpis(const ZapamatovanyRozpis&) = delete;
+    ZapamatovanyRozpis& operator=(const ZapamatovanyRozpis&) = delete;
+    void nacti() { m_vyber.zapamatujRozpis(); }
+
+private:
+    Vyber& m_vyber;
+};
+
+// The progress of the whole-meet draw, shown from here on and hidden however the draw ends,
+// an engine failure included.
+class ZobrazenyPrubeh {
+public:
+    ZobrazenyPrubeh(PrubehLosovani& prubeh, const QString& popis) : m_prubeh(prubeh) {
+        m_prubeh.zobraz(popis);
+    }
+    ~ZobrazenyPrubeh() { m_prubeh.skryj(); }
+    ZobrazenyPrubeh(const ZobrazenyPrubeh&) = delete;
+    ZobrazenyPrubeh& operator=(const ZobrazenyPrubeh&) = delete;
+
+private:
+    PrubehLosovani& m_prubeh;
+};
+
+} // namespace
 
 QString TextPrubehu(int pozice, int maximum) {
     const bool ze = maximum < 5 || maximum == 7 || maximum == 17;
@@ -30,24 +81,16 @@
 }
 
 VysledekOperace Losovani::RozlosujZavod(PrubehLosovani& prubeh) {
-    struct Udalost {
-        int id, kategorieId;
-        ZpusobLosovani zpusob;
-    };
-    QList<Udalost> udalosti;
-    {
-        // Events marked to be left out are drawn too.
-        Prikaz q(m_data.cestaZavodu(),
-                 "SELECT ID, KategorieID, Rozlosovani FROM RozpisDisciplin RD "
-                 "WHERE EXISTS (SELECT 1 FROM Prihlasky P WHERE P.RozpDiscID = RD.ID) "
-                 "ORDER BY ID");
-        while (q.dalsi())
-            udalosti.append({q.cislo(0), q.cislo(1), ZpusobLosovani::zUlozeneHodnoty(q.cislo(2))});
-    }
+    m_vynechane.clear();
+    // The whole draw is one transaction: the meet is stored with every event drawn so far
+    // (also after "&Zrušit" or a failed event), or, after an engine failure, as it was. It
+    // begins before the first read: from here on nobody else changes the schedule or stores
+    // a result in an event the draw has already looked at.
+    PametPrihlasek::Krok celek(*m_pamet);
+    QList<Udalost> udalosti = udalostiSPrihlaskami(m_data.cestaZavodu());
     // An event with a result keeps its draw as it was swum: a new heat or lane, or a swimmer
     // turned back, would no longer match its stored heat places and times. Its competitors
     // still count as swimming in the meet when the reserves are chosen.
-    m_vynechane.clear();
     udalosti.removeIf([this](const Udalost& u) {
         if (!MaVysledky(m_data.cestaZavodu(), u.id))
             return false;
@@ -55,26 +98,20 @@
         return true;
     });
 
-    // The whole draw is one transaction: the meet is stored with every event drawn so far
-    // (also after "&Zrušit" or a failed event), or, after an engine failure, as it was.
-    PametPrihlasek::Krok celek(*m_pamet);
     // The schedule stays as it is while the draw runs; the entries change only by the draw.
-    m_vyber->zapamatujRozpis();
+    ZapamatovanyRozpis rozpis(*m_vyber);
+    rozpis.nacti();
     m_pamet->nactiVse();
-    struct Zapomen {
-        Vyber& vyber;
-        ~Zapomen() { vyber.zapomenRozpis(); }
-    } zapomen{*m_vyber};
     // The warnings of the whole draw, in order.
     VysledekOperace vysledek;
-    // A failure ends the draw: what is done stays, the dialog goes, the message comes.
+    // A failed selection ends the draw: what is done stays, the dialog goes with the return,
+    // the message comes after it.
     const auto chyba = [&](const char* zprava) {
         celek.potvrd();
-        prubeh.skryj();
         vysledek.pripoj(VysledekOperace::varovani(zprava));
         return vysledek;
     };
-    prubeh.zobraz(PopisZavodnici);
+    const ZobrazenyPrubeh zobrazeny(prubeh, PopisZavodnici);
     prubeh.NastavRozsah(int(udalosti.size()));
     for (int i = 0; i < udalosti.size(); ++i) {
         if (prubeh.Zruseno()) {
@@ -96,7 +133,6 @@
     for (int j = 0; j < udalosti.size(); ++j) {
         if (prubeh.Zruseno()) {
             celek.potvrd();
-            prubeh.skryj();
             vysledek.nastavStav(VysledekOperace::Stav::Zruseno);
             return vysledek;
         }
@@ -106,15 +142,15 @@
             return chyba(ZpravaNahradnici);
     }
     celek.potvrd();
-    prubeh.skryj();
     return vysledek;
 }
 
 VysledekOperace Losovani::RozlosujDisciplinu(int idDiscipliny) {
+    // The step begins before the event is read: nobody else changes its parameters meanwhile.
+    PametPrihlasek::Krok krok(*m_pamet);
     const std::optional<ParametryDiscipliny> p = m_vyber->nactiDisciplinu(idDiscipliny);
     if (!p)
         return VysledekOperace::varovani(ZpravaZavodnici);
-    PametPrihlasek::Krok krok(*m_pamet);
     const int vybrano = m_vyber->PocetVybranych(idDiscipliny, StavPrihlasky::Zavodnik, 0) +
                         m_vyber->PocetVybranych(idDiscipliny, StavPrihlasky::Postupujici, 0) +
                         m_vyber->PocetVybranych(idDiscipliny, StavPrihlasky::Nahradnik, 0);
@@ -137,10 +173,11 @@
 }
 
 VysledekOperace Losovani::DoplnDisciplinu(int idDiscipliny) {
+    // As in RozlosujDisciplinu: the places are read within the step that fills them.
+    PametPrihlasek::Krok krok(*m_pamet);
     const std::optional<ParametryDiscipliny> p = m_vyber->nactiDisciplinu(idDiscipliny);
     if (!p)
         return VysledekOperace::varovani(ZpravaDoplneni);
-    PametPrihlasek::Krok krok(*m_pamet);
     const StavPrihlasky zdroj =
         p->nahradnikuCelkem() > 0 ? StavPrihlasky::Nahradnik : StavPrihlasky::Neurceny;
     VysledekOperace v =
